The defuse guard tests cannot tell players apart by where they look from: the fake game reports the same eye position for every entity that asks. If the guard asked about the wrong player, or handed one player's recent verdict to another, these fakes would not expose it. We want tests with two counter-terrorists at the same bomb, showing that each is traced from his own eyes, that a reused verdict stays with the player it was reached for, and that on de_train each is refused or allowed by his own position. Tests that set one shared eye position must keep working.

The guard's job is per player. Its header says that a line is traced from the player's eyes to the bomb, and it keeps one Record per player slot, with bMayDefuse and flLastCheck in it. The fake game behind the tests is not per player. GameEyePosition leaves its CBaseEntity parameter unnamed and returns g_Game.eye, so the entity that is asked about has no influence on the answer.

This hides two kinds of mistake. If the guard asked the eye position of some other entity, the fake would give the same vector and the traced line would look right. If the guard filed its verdict under the wrong slot, a test with a single defuser would probably not notice either, because the same record would be written and read back. Both mistakes show up once two counter-terrorists use the bomb at nearly the same time.

An example makes the first one concrete. Suppose one player's eyes should be at (10, 20, 30) and another's at (-10, -20, 130). Today there is one field, so if both are written before the calls, the second write wins and GameEyePosition returns (-10, -20, 130) for both players. With an entry per entity, the first player gets (10, 20, 30) and his line starts at z 29, while the second gets (-10, -20, 130) and his line starts at z 129.

I could leave the fake as it is and have a test assign g_Game.eye before each call to Use. That would give two different lines, but it would still prove nothing about which entity the guard asked, because the fake would go on answering any entity with the latest value. The answer has to depend on the argument, so GameEyePosition must look at the pointer it receives.

I therefore add a map from entity pointer to Vector to GameAnswers and keep the single eye field as the fallback. A test that sets g_Game.eye and never fills the map gets exactly the value it gets now, since the lookup finds nothing and the function returns g_Game.eye. The alternative, replacing eye with the map altogether, would force every test that sets the shared position to name a player without gaining anything. The map is part of GameAnswers, so assigning a fresh GameAnswers to g_Game empties it along with the other answers.

On the fixture side a small helper, LookFrom, takes an edict and a position and files the position under EntityOf(e). That is the same pointer that Use passes through the function table, so the key should match what the guard receives and hands on. Calling LookFrom again for the same player overwrites his entry, which lets a test move him. std::map needs no new include, because the fake engine's header already includes it and reaches this file through the protection support header.

The first new test concerns reuse of a verdict. One player is refused at 100.0 with the world blocking. The world then clears, and the other player asks at 100.02, well within the tenth of a second for which a verdict is reused. He must get the bomb, because the earlier verdict is not his. At 100.04 the first player asks again and is still refused although the line is clear, and at 100.06 the second still gets the bomb although the world blocks again. If the two shared a record, the call at 100.02 would return nullptr.

The same test also checks the trace count and the messages. The refusal takes one trace, since a blocked world trace settles the matter, and the clear line takes two, so the total is 3 after all four calls. The refused player has one center message, because the reused refusal is silent, and the allowed player has none. A refusal told to the wrong man would fail here even if the return values were right.

The second test uses the two eye positions from the example and a clear line. Each call makes two traces, so there are four, and the first two must start at (10, 20, 29) and the last two at (-10, -20, 129). Both calls carry the same clock time, 100.0, so a verdict shared between the slots would also show, as a missing pair of traces. The size is checked with ASSERT_EQ because the loop after it indexes the list.

The third test applies the same idea to de_train, where position alone can refuse. The bomb lies at (1000, -150, -150), one player looks from y -230, outside the band, and the other from y -150, inside it. At 100.0 the first is refused and the second gets the bomb. They then trade places, and at 101.0, when the old verdicts are too old to be reused, the results are reversed. Each player ends with exactly one center message. I leave the order of the position check and the traces unasserted there, because the outcome is what matters and the test should not tie down how the guard arrives at it.

@@ -26,6 +26,8 @@
 {
     CBaseEntity *found = nullptr;
     Vector eye;
+    // Where single players' eyes are; an entity without an entry here looks from eye.
+    std::map<const CBaseEntity *, Vector> eyes;
     int findUseCalls = 0;
 } g_Game;
 
@@ -35,9 +37,10 @@
     return g_Game.found;
 }
 
-Vector GameEyePosition(CBaseEntity *)
-{
-    return g_Game.eye;
+Vector GameEyePosition(CBaseEntity *pEntity)
+{
+    auto it = g_Game.eyes.find(pEntity);
+    return it != g_Game.eyes.end() ? it->second : g_Game.eye;
 }
 
 // Fills every slot the tests don't give a function, so a stray call through the table returns null
@@ -165,6 +168,8 @@
         Field<void **>(engine.IndexOfEdict(e), 0) = m_Vtable;
         return e;
     }
+    // Gives this player eyes of his own, apart from the shared g_Game.eye.
+    void LookFrom(edict_t *e, const Vector &eye) { g_Game.eyes[EntityOf(e)] = eye; }
     void Enable()
     {
         qx_illegaldefusefix.SetValue(1);
@@ -307,6 +312,40 @@
     EXPECT_EQ(trace.traced[0].type, TRACE_EVERYTHING);
     EXPECT_EQ(trace.traced[1].type, TRACE_EVERYTHING_FILTER_PROPS);
     EXPECT_TRUE(engine.Player(ct).center.empty());
+}
+
+TEST_F(DefuseGuardTest, a_verdict_is_reused_only_for_the_player_it_was_reached_for)
+{
+    edict_t *refused = Player("Refused", 3);
+    edict_t *allowed = Player("Allowed", 3);
+    Enable();
+    trace.worldBlocks = true;
+    EXPECT_EQ(Use(refused, 100.0f), nullptr);
+    // All that follows lies within 0.1 s of that refusal, yet the other player gets a check of
+    // his own.
+    trace.worldBlocks = false;
+    EXPECT_EQ(Use(allowed, 100.02f), bomb);
+    EXPECT_EQ(Use(refused, 100.04f), nullptr);
+    trace.worldBlocks = true;
+    EXPECT_EQ(Use(allowed, 100.06f), bomb);
+    EXPECT_EQ(trace.traced.size(), 3u) << "one trace for the refusal, two for the clear line";
+    EXPECT_EQ(engine.Player(refused).center.size(), 1u);
+    EXPECT_TRUE(engine.Player(allowed).center.empty());
+}
+
+TEST_F(DefuseGuardTest, the_line_starts_at_the_eyes_of_the_player_who_asks)
+{
+    edict_t *first = Player("First", 3);
+    edict_t *second = Player("Second", 3);
+    Enable();
+    LookFrom(first, Vector(10.0f, 20.0f, 30.0f));
+    LookFrom(second, Vector(-10.0f, -20.0f, 130.0f));
+    EXPECT_EQ(Use(first, 100.0f), bomb);
+    EXPECT_EQ(Use(second, 100.0f), bomb);
+    // A clear line takes two traces, so each player has a pair, in the order they asked.
+    ASSERT_EQ(trace.traced.size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(trace.traced[i].start, i < 2 ? Vector(10.0f, 20.0f, 29.0f) : Vector(-10.0f, -20.0f, 129.0f)) << i;
 }
 
 TEST_F(DefuseGuardTest, a_trace_barely_short_of_the_bomb_still_counts_as_blocked)
@@ -472,6 +511,29 @@
     EXPECT_EQ(Use(ct, 102.0f), bomb) << "from inside the band the traces decide";
 }
 
+TEST_F(DefuseGuardTest, on_de_train_each_defuser_is_judged_from_where_he_stands)
+{
+    edict_t *first = Player("First", 3);
+    edict_t *second = Player("Second", 3);
+    Enable();
+    engine.globals.mapname = MAKE_STRING("de_train");
+    guard.CheckMap();
+    Field<Vector>(10, kOriginOffset) = Vector(1000.0f, -150.0f, -150.0f);
+    const Vector outside(1000.0f, -230.0f, -200.0f);
+    const Vector inside(1000.0f, -150.0f, -200.0f);
+    LookFrom(first, outside);
+    LookFrom(second, inside);
+    EXPECT_EQ(Use(first, 100.0f), nullptr);
+    EXPECT_EQ(Use(second, 100.0f), bomb);
+    // They trade places, and a second later the refusal has moved to the other one.
+    LookFrom(first, inside);
+    LookFrom(second, outside);
+    EXPECT_EQ(Use(first, 101.0f), bomb);
+    EXPECT_EQ(Use(second, 101.0f), nullptr);
+    EXPECT_EQ(engine.Player(first).center.size(), 1u);
+    EXPECT_EQ(engine.Player(second).center.size(), 1u);
+}
+
 TEST_F(DefuseGuardTest, the_setting_hooks_and_announces_only_while_active)
 {
     edict_t *ct = Player("CT", 3);
